The tests check the notice label closely, but hardly check the notice history, which is where the owner reads an older message again. A wrong title, time or order in most entries would pass, and so would a suppressed repeat that is still recorded. Please pin down what the history keeps, in which order and up to what limit, and what choosing an entry or dismissing its menu does. Also cover the documented cooldown rules that have no check: the default key, a clock set back, and a caller's key after the owner acts again. Keep all existing expectations.

The notice bar has two outputs: the label the owner sees now, and the history the owner can open later. The present checks lean almost entirely on the first. In `NoticeStaysInSightUntilDismissedOrTheNextActionAndIsKeptInTheHistory`, five notices are kept, but the test compares only the title of entry 0 and the text and level of entry 4. Entries 1 to 3 could hold anything, and no entry has its time looked at.

The limit is checked just as loosely. After 30 more notices the test expects `HISTORY_SIZE` entries and "29" at the front. Those two checks also hold if the middle is scrambled, or if the wrong entry is dropped each time the list is full. `HISTORY_SIZE` is 20, so after notices "0" to "29" the entries must read "29" down to "10", and that sequence is what I want to state.

The cooldown test has a related gap. It makes seven attempts with `show_notice_once`, of which two are suppressed, and judges all but "first" by whether the label is shown. A bar that hid the repeat but still recorded it would pass. The header describes `show_notice_once` as `show_notice` unless the key was shown recently, so a suppressed attempt should leave no record. At the end of that test the history must therefore hold exactly five entries: "third", "first", "Disk full", "Quota exceeded" and "Disk full", newest first.

I add one small helper, `expect_notice`, which compares the level, title and text of a record and checks that its time reads as "HH:mm:ss". I prefer it to repeating four expectations per entry, because the repetition is probably why only a few fields are compared today. It carries a trace naming the expected notice, so a failure inside the helper still says which entry is wrong. I check only the format of the time: an exact value would depend on the machine's time zone.

The second helper, `choose_from_history`, queues a menu choice, clicks the history button and checks that no queued answer is left. The last check matters. If the button ever stopped opening the menu, a test that dismisses the menu would otherwise pass for the wrong reason, since nothing would be shown in either case.

The five-entry test now compares every entry. The interesting one is the "Backup" notice, which is reported as "warning". The label already shows it as "critical", and `NoticeRecord` documents its level as "info" or "critical", so the record must hold "critical" as well. Reading `notice_4` again keeps its present expectations: the text "Delete File: Access denied", the critical level and an unchanged count of five.

I move the 30-notice loop into a test of its own, because the limit is a separate rule. It starts with one "Delete File" notice and then shows "0" to "29". After notice "18" there are 20 entries, so the oldest is still "Delete File"; notice "19" is the twenty-first and pushes it out. Checking the oldest title at every step catches a limit that is off by one in either direction. The old expectations on the size and on "29" remain, and the oldest kept entry is read again through the menu to show that the menu reaches the end of the list.

Another new test covers reading again from a hidden notice. With "Import: Disk full" and then "Backup: Backup finished" kept, dismissing the menu leaves the notice hidden, `notice_0` shows the backup message as "info", and `notice_1` shows the import message as "critical". The history must still hold two entries afterwards. The present test only reads an entry again while another notice is on show, so a dismissed menu and the newest entry are not exercised there.

For the cooldown I take three rules from the header. The first is the default key, which joins level, title and text. The present test varies only the text. "Backup: Folder in use" as "critical", the same words as "info", and the same text under "Restore" are three different keys, so all three are kept, and repeating the three at once adds nothing.

The second rule is that a clock set back never silences a message. A simple comparison of elapsed time with the cooldown would break it: after moving the clock back one hour, the elapsed time is minus 3600 seconds, which is less than 1.6. The message must appear, and the cooldown must then count from the new time. A repeat 1.5 s later is therefore suppressed, and one at 2 s is shown. The manual clock makes this exact, with no waiting.

The third rule concerns `begin_owner_action`. The present test triggers the refresh action and repeats a message that uses the default key. I add a caller's key with a 60-second cooldown. Five seconds later a message under that key is suppressed, but after the owner acts it shows at once, and showing it starts a new cooldown. The earlier record must survive the action, because only the visible notice gives way.

Two further tests separate the history from its surroundings. A status text is not a notice, so it records nothing, and it must not take away a critical notice that is on show. A kept notice is also plain text from the moment it was shown, so after a switch to French the record still says "Delete File" and "Access denied", and reading it again shows the same words. I switch through the language dialog rather than setting the process language, since that is the path the owner uses.

The tests of the features that report through the bar gain matching checks. A fresh window and a window given a missing start-up path keep nothing. The refused web drop and the accepted mixed drop together leave one entry, and the later drop on the file list makes two. The language choice is recorded with its translated title and text, and rejecting the dialog leaves the count as it was. For the drop and the language notices I leave the level unchecked, because neither test states which level those features report with.

All of this stays on the public surface: `history()`, `show_notice_once`, `begin_owner_action` and the queued menu choices. `QTime` is the only new include. I considered testing `NoticeBar` alone, but the drop, start-up and language cases need the whole window, and the existing notice tests already build one. Keeping them together lets both helpers serve every case.

@@ -4,7 +4,8 @@
  * Each test builds the window through the WindowTest fixture's window(), optionally with
  * command-line arguments. m_window.reset() drops the window so the next window() call builds a new
  * one against changed config. Small helpers find the notice label, a toolbar button by its action
- * key and a menu action by object name, and simulate a drop that only follows an accepted drag
+ * key and a menu action by object name, check a kept notice, choose from the notice history, and
+ * simulate a drop that only follows an accepted drag
  * enter. Dialogs and prompts are answered ahead of time through MessageBox's queued handlers,
  * answers and menu choices.
  */
@@ -43,6 +44,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -67,6 +69,29 @@
 {
     // isHidden reports an explicit hide, so this works on a window that was never shown.
     return !w.findChild<QLabel*>("NoticeLabel")->isHidden();
+}
+
+// Checks every field of one notice kept in the history; of its time only the "HH:mm:ss" form.
+void expect_notice(const desktop::NoticeRecord& record,
+                   const QString& level,
+                   const QString& title,
+                   const QString& text)
+{
+    SCOPED_TRACE(QString(title + ": " + text).toStdString());
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.title, title);
+    EXPECT_EQ(record.text, text);
+    EXPECT_TRUE(QTime::fromString(record.time, "HH:mm:ss").isValid()) << record.time.toStdString();
+}
+
+// Opens the notice history and picks `choice`: "notice_0" is the newest entry, an empty name
+// dismisses the menu.
+void choose_from_history(MainWindow& w, const QString& choice)
+{
+    desktop::MessageBox::set_next_menu_choice(choice);
+    w.findChild<QPushButton*>("notice_history_button")->click();
+    // A choice left in the queue would mean that the menu never opened.
+    EXPECT_EQ(desktop::MessageBox::pending_answers(), 0) << "the history menu did not open";
 }
 
 QPushButton* toolbar_button(MainWindow& w, const QString& key)
@@ -145,6 +170,7 @@
 
     EXPECT_EQ(w.findChild<QLabel*>("StatusLabel")->text(), "Ready");
     EXPECT_FALSE(notice_shown(w));
+    EXPECT_TRUE(w.notice_bar().history().empty()) << "a fresh window has nothing to read again";
     const auto inputs = w.findChildren<QLineEdit*>("AuthInput");
     ASSERT_EQ(inputs.size(), 2);
     EXPECT_EQ(inputs[1]->echoMode(), QLineEdit::Password);
@@ -311,6 +337,99 @@
     w.show_notice_once("critical", "Drag & Drop", "third", "drag-drop:x", 5.0);
     EXPECT_TRUE(notice_shown(w));
     EXPECT_EQ(notice_text(w), "Drag & Drop: third");
+
+    // Seven attempts, two of them suppressed: only the five shown are kept, newest first.
+    const auto& history = w.notice_bar().history();
+    ASSERT_EQ(history.size(), 5u) << "a suppressed notice is not kept either";
+    expect_notice(history[0], "critical", "Drag & Drop", "third");
+    expect_notice(history[1], "critical", "Drag & Drop", "first");
+    expect_notice(history[2], "critical", "Import", "Disk full");
+    expect_notice(history[3], "critical", "Import", "Quota exceeded");
+    expect_notice(history[4], "critical", "Import", "Disk full");
+}
+
+TEST_F(MainWindowTest, DefaultNoticeKeyTellsLevelAndTitleApart)
+{
+    auto& w = window();
+    use_manual_clock();
+    const auto& history = w.notice_bar().history();
+    // The text is the same each time; the second differs from the first in its level, the third in
+    // its title. The second round falls into the cooldown of all three.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.show_notice_once("critical", "Backup", "Folder in use");
+        w.show_notice_once("info", "Backup", "Folder in use");
+        w.show_notice_once("critical", "Restore", "Folder in use");
+        ASSERT_EQ(history.size(), 3u);
+        EXPECT_EQ(notice_text(w), "Restore: Folder in use");
+    }
+    expect_notice(history[0], "critical", "Restore", "Folder in use");
+    expect_notice(history[1], "info", "Backup", "Folder in use");
+    expect_notice(history[2], "critical", "Backup", "Folder in use");
+}
+
+TEST_F(MainWindowTest, AClockSetBackNeverSilencesANotice)
+{
+    auto& w = window();
+    use_manual_clock();
+    const auto& history = w.notice_bar().history();
+    w.show_notice_once("critical", "Import", "Disk full");
+    w.notice_bar().hide_notice();
+
+    advance_clock(-1h);
+    w.show_notice_once("critical", "Import", "Disk full");
+    EXPECT_TRUE(notice_shown(w)) << "the last showing now lies in the future";
+    EXPECT_EQ(history.size(), 2u);
+    w.notice_bar().hide_notice();
+
+    // The cooldown counts from the showing after the clock was set back.
+    advance_clock(1500ms);
+    w.show_notice_once("critical", "Import", "Disk full");
+    EXPECT_FALSE(notice_shown(w));
+    EXPECT_EQ(history.size(), 2u);
+    advance_clock(500ms);
+    w.show_notice_once("critical", "Import", "Disk full");
+    EXPECT_TRUE(notice_shown(w));
+    EXPECT_EQ(history.size(), 3u);
+}
+
+TEST_F(MainWindowTest, AnOwnerActionEndsTheCooldownOfACallersKeyAndKeepsTheHistory)
+{
+    auto& w = window();
+    use_manual_clock();
+    const auto& history = w.notice_bar().history();
+    w.show_notice_once("critical", "Import", "first", "import:x", 60.0);
+    advance_clock(5000ms);
+    w.show_notice_once("critical", "Import", "second", "import:x", 60.0);
+    EXPECT_EQ(notice_text(w), "Import: first") << "5 s into a cooldown of 60 s";
+
+    w.begin_owner_action();
+    EXPECT_FALSE(notice_shown(w));
+    EXPECT_EQ(history.size(), 1u) << "the notice gives way, its record stays";
+    w.show_notice_once("critical", "Import", "third", "import:x", 60.0);
+    EXPECT_TRUE(notice_shown(w));
+    w.notice_bar().hide_notice();
+
+    // That showing starts a cooldown of its own.
+    w.show_notice_once("critical", "Import", "fourth", "import:x", 60.0);
+    EXPECT_FALSE(notice_shown(w));
+    ASSERT_EQ(history.size(), 2u);
+    expect_notice(history[0], "critical", "Import", "third");
+    expect_notice(history[1], "critical", "Import", "first");
+}
+
+TEST_F(MainWindowTest, AStatusTextNeitherReplacesANoticeNorJoinsTheHistory)
+{
+    auto& w = window();
+    w.set_status("Scanning");
+    EXPECT_FALSE(notice_shown(w));
+    EXPECT_TRUE(w.notice_bar().history().empty());
+
+    w.show_notice("critical", "Import", "Disk full");
+    w.set_status("Scanning again");
+    EXPECT_TRUE(notice_shown(w)) << "only the owner or a newer notice takes it away";
+    EXPECT_EQ(notice_text(w), "Import: Disk full");
+    EXPECT_EQ(w.notice_bar().history().size(), 1u);
 }
 
 TEST_F(MainWindowTest, NoticeStaysInSightUntilDismissedOrTheNextActionAndIsKeptInTheHistory)
@@ -355,26 +474,88 @@
 
     const auto& history = w.notice_bar().history();
     // The history is newest first: the five shown notices run from the second Refresh back to
-    // Access denied. The attempt suppressed earlier by a cooldown is in another window and not
-    // counted here.
+    // Access denied.
     ASSERT_EQ(history.size(), 5u);
-    EXPECT_EQ(history[0].title, "Refresh");
-    EXPECT_EQ(history[4].text, "Access denied");
-    EXPECT_EQ(history[4].level, "critical");
+    expect_notice(history[0], "critical", "Refresh", "Disk full");
+    expect_notice(history[1], "critical", "Refresh", "Disk full");
+    // Reported as "warning", kept under the level it was shown with.
+    expect_notice(history[2], "critical", "Backup", "Path rejected");
+    expect_notice(history[3], "info", "Language", "Restart the app");
+    expect_notice(history[4], "critical", "Delete File", "Access denied");
     // Choosing "notice_4" from the history menu shows the oldest of the five entries again.
-    desktop::MessageBox::set_next_menu_choice("notice_4");
-    w.findChild<QPushButton*>("notice_history_button")->click();
+    choose_from_history(w, "notice_4");
     EXPECT_EQ(notice_text(w), "Delete File: Access denied") << "an older notice read again";
     EXPECT_EQ(label->property("level").toString(), "critical");
     EXPECT_EQ(history.size(), 5u) << "reading again records nothing new";
-
-    // 30 more notices fill the history to its cap, with "29" at the front and the oldest entries
-    // dropped.
+}
+
+TEST_F(MainWindowTest, NoticeHistoryShowsTheChosenNoticeAgainAndADismissedMenuShowsNone)
+{
+    auto& w = window();
+    auto* label = w.findChild<QLabel*>("NoticeLabel");
+    const auto& history = w.notice_bar().history();
+    w.show_notice("critical", "Import", "Disk full");
+    w.show_notice("info", "Backup", "Backup finished");
+    w.notice_bar().hide_notice();
+
+    choose_from_history(w, "");
+    EXPECT_FALSE(notice_shown(w)) << "looking at the list alone shows nothing";
+
+    choose_from_history(w, "notice_0");
+    EXPECT_TRUE(notice_shown(w));
+    EXPECT_EQ(notice_text(w), "Backup: Backup finished");
+    EXPECT_EQ(label->property("level").toString(), "info");
+    choose_from_history(w, "notice_1");
+    EXPECT_EQ(notice_text(w), "Import: Disk full");
+    EXPECT_EQ(label->property("level").toString(), "critical");
+
+    // Neither the order nor the number of entries follows what was read again.
+    ASSERT_EQ(history.size(), 2u);
+    expect_notice(history[0], "info", "Backup", "Backup finished");
+    expect_notice(history[1], "critical", "Import", "Disk full");
+}
+
+TEST_F(MainWindowTest, NoticeHistoryDropsTheOldestEntryOnceItIsFull)
+{
+    auto& w = window();
+    const auto& history = w.notice_bar().history();
+    const int kept = static_cast<int>(desktop::NoticeBar::HISTORY_SIZE);
+    w.show_notice("critical", "Delete File", "Access denied");
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
         w.show_notice("info", "Import", QString::number(i));
-    }
-    EXPECT_EQ(history.size(), desktop::NoticeBar::HISTORY_SIZE);
+        // i + 2 notices were shown so far; the first one goes when they no longer all fit.
+        EXPECT_EQ(history.back().title, i + 2 <= kept ? "Delete File" : "Import");
+    }
+    ASSERT_EQ(history.size(), desktop::NoticeBar::HISTORY_SIZE);
     EXPECT_EQ(history.front().text, "29");
+    for (int i = 0; i < kept; ++i) {
+        expect_notice(history[static_cast<std::size_t>(i)], "info", "Import", QString::number(29 - i));
+    }
+    // The menu reaches as far back as the history does.
+    choose_from_history(w, "notice_" + QString::number(kept - 1));
+    EXPECT_EQ(notice_text(w), "Import: " + QString::number(30 - kept));
+}
+
+TEST_F(MainWindowTest, AKeptNoticeReadsAsItWasShownAfterALanguageChange)
+{
+    auto& w = window();
+    const auto& history = w.notice_bar().history();
+    w.show_notice("critical", "Delete File", "Access denied");
+    desktop::MessageBox::set_next_dialog_handler([](QDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>("language_combo_box");
+        combo->setCurrentIndex(combo->findData("fr"));
+        dialog.findChild<QPushButton*>("save_button")->click();
+        return dialog.result();
+    });
+    w.edit_language_settings();
+    ASSERT_EQ(w.language_code(), "fr");
+
+    // The announcement of the new language is newer, so the notice is now the oldest entry.
+    ASSERT_GT(history.size(), 1u);
+    expect_notice(history.back(), "critical", "Delete File", "Access denied");
+    choose_from_history(w, "notice_" + QString::number(history.size() - 1));
+    EXPECT_EQ(notice_text(w), "Delete File: Access denied");
 }
 
 TEST_F(MainWindowTest, DropsOfLocalFilesGoToTheImportWhichNeedsASession)
@@ -395,6 +576,10 @@
     EXPECT_TRUE(notice_shown(w));
     EXPECT_EQ(notice_text(w),
               QString::fromStdString(desktop::tr_text("drag_drop")) + ": Please log in first");
+    const auto& history = w.notice_bar().history();
+    ASSERT_EQ(history.size(), 1u) << "the ignored drop left no record";
+    EXPECT_EQ(history[0].title, QString::fromStdString(desktop::tr_text("drag_drop")));
+    EXPECT_EQ(history[0].text, "Please log in first");
 
     auto* list = w.findChild<desktop::DropListWidget*>("vault_file_list");
     ASSERT_NE(list, nullptr);
@@ -403,6 +588,9 @@
     // list's viewport.
     advance_clock(2000ms);
     EXPECT_TRUE(drop_urls(list->viewport(), {local})) << "the file list feeds the same import";
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].title, history[1].title);
+    EXPECT_EQ(history[0].text, history[1].text);
     EXPECT_TRUE(notice_shown(w));
 }
 
@@ -445,6 +633,8 @@
     window({"tarnwick", QString::fromStdString((root() / "missing.scv").string())});
     EXPECT_FALSE(m_window->startup_request().has_value());
     EXPECT_EQ(m_window->findChild<QLabel*>("StatusLabel")->text(), "Ready") << "nothing is said about it";
+    EXPECT_FALSE(notice_shown(*m_window));
+    EXPECT_TRUE(m_window->notice_bar().history().empty()) << "nor is anything kept about it";
 }
 
 TEST_F(MainWindowTest, RequireSessionFailsFirstForNobodySignedIn)
@@ -618,6 +808,12 @@
     EXPECT_EQ(
         notice_text(w),
         QString::fromStdString(desktop::tr_text("language") + ": " + desktop::tr_text("language_applied")));
+    // The announcement is kept in the language it was shown in, the new one.
+    const auto& history = w.notice_bar().history();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().title, QString::fromStdString(desktop::tr_text("language")));
+    EXPECT_EQ(history.front().text, QString::fromStdString(desktop::tr_text("language_applied")));
+    const std::size_t announced = history.size();
     EXPECT_EQ(w.findChild<QLabel*>("preview_info_label")->text(),
               QString::fromStdString(desktop::tr_text("no_file_selected")))
         << "the old language's placeholder gives way";
@@ -636,6 +832,7 @@
         return dialog.result();
     });
     w.edit_language_settings();
+    EXPECT_EQ(history.size(), announced) << "a rejected dialog announces nothing";
     EXPECT_EQ(w.language_code(), "tr");
     EXPECT_EQ(store::get_app_language(), "tr");
 }
